The test fixtures for ISO base media files state the same facts more than once. The encoder arguments and a hand-written flag both say whether the index comes first, and the file name and a separate argument both give the extension. If someone changes one and forgets the other, a test expects a layout or extension that the file does not have. State each of these facts once per file, for the single index-last MP4 as well, whose recorded extension should follow the name the caller asks for. The files, their order and their summaries must stay as they are.

The `add` lambda in `makeAll` takes a name, an extension, two booleans, the encoder arguments and a summary. For `fast.mp4` the call passes "fast.mp4" and then "mp4", and it passes `true` for `indexFirst` while the arguments also end in `-movflags +faststart`. Nothing connects the two halves of either pair. The comment at the top of the file admits this, since it asks the reader to change flags and arguments together by hand.

The cost shows when someone edits one half. If `hevc_fast.mp4` loses its `+faststart` but keeps its second `true`, ffmpeg writes "moov" after "mdat" while the record claims the opposite. A test that compares the carver's result with the record would then probably fail and point at the carver, although the fixture is wrong. The booleans are also hard to read at the call site, because `true, false` does not say which one is the video flag and which one is the index position.

The two booleans really describe three cases: a still picture with no recorded layout, a file whose index is last, and a file whose index is first. The fourth combination, no layout but an index in front, is expressible today and means nothing. I therefore replace the pair with an enum, `Index`, with the values `None`, `Last` and `First`. A free function `makeFile` in the anonymous namespace turns that value into both flags and, for `Index::First`, appends ` -movflags +faststart` to the arguments. The option and the flag then come from the same value.

I considered searching the arguments for `+faststart` and setting the flag from that. It would need less rewriting, but it depends on parsing a shell string, and the meaning would still be buried at the end of a long line. Named fields for the two booleans would read better than today, but they would leave the duplication in place. Passing the tool as a parameter lets the HEIC photo, which comes from `heif_`, go through the same function as the ffmpeg files, and a free function needs no new member in the class.

Take `fast.mp4` as an example. Today the arguments are `kVideo` followed by ` -c:v libx264 -movflags +faststart`, and the record holds "mp4", `true` and `true`. With `Index::First` the call passes `kVideo` and ` -c:v libx264`, `makeFile` appends the same option at the same position, and the record holds the same three values. The command is identical text. For `still.avif`, `Index::None` gives "avif", `false` and `false` and leaves the arguments alone, exactly as now.

The extension is whatever follows the last dot in the name, so "last.mp4" gives "mp4". That changes `makeIndexLast` slightly: today it records "mp4" whatever name it receives, and from now on the extension follows the name. The scan test passes "last.mp4", so that call gets what it gets today. A name without a dot would be recorded whole as its own extension, but the names used here have an extension, and ffmpeg needs one anyway to choose its container from the output name.

One detail matters for the photo. Its arguments must end in `-o`, because the output path is placed directly after them. Appending anything there would break the command, and `Index::None` guarantees that nothing is appended. `Index::First` therefore makes sense for ffmpeg alone, and the comment on `makeFile` should say so. The summaries remain handwritten, since they state what a reader of the index should report and should not be computed from the arguments, so the comment at the top has to keep its warning for them and drop it for the flags.

The tests that loop over `makeAll` already exercise these records, so I expect no new test file. What they should pin down is that `fast.mp4` and `hevc_fast.mp4` have "moov" before "mdat", that the other videos and the M4A sound have it after, and that the recorded extension matches the end of the name. A quick comparison of the resulting commands with the present ones is also worthwhile, because the fixtures are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes one small file per container and codec with real encoders and records beside each what a
- * test should find in it. The flags and summaries are written by hand, so they must change
- * together with the encoder arguments they describe. makeAll returns the files in a fixed order,
- * the HEIC photo last because it is made from a picture that ffmpeg has to write first.
+ * test should find in it. The flags and the extension follow from the place of the index and from
+ * the name. The summaries are written by hand, so they must change together with the encoder
+ * arguments they describe. makeAll returns the files in a fixed order, the HEIC photo last because
+ * it is made from a picture that ffmpeg has to write first.
  */
 #include "support/iso_files.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr const char* kVideo = "-f lavfi -i testsrc=size=320x240:rate=25 -t 1 -pix_fmt yuv420p";
+
+/// Where "moov" lies relative to "mdat"; None for a still picture, which has no layout recorded.
+enum class Index { None, Last, First };
+
+/// Makes `name` with `tool` and records its flags and extension. ffmpeg writes "moov" after "mdat"
+/// unless told otherwise; the option added for Index::First is ffmpeg's, so only ffmpeg may get it.
+ISOFile makeFile(FixtureTool& tool, const std::string& name, Index index, std::string arguments,
+                 const std::string& summary = {}) {
+    if (index == Index::First) arguments += " -movflags +faststart";
+    const std::string ext = name.substr(name.rfind('.') + 1);
+    return {name, ext, index != Index::None, index == Index::First, tool.make(arguments, name), summary};
+}
 
 }  // namespace
 
@@ -20,47 +33,41 @@
 }
 
 ISOFile ISOFileMaker::makeIndexLast(const std::string& name) {
-    // Without +faststart ffmpeg writes "moov" after "mdat", hence the false for indexFirst. The
-    // values follow the field order of ISOFile.
-    return {name,
-            "mp4",
-            true,
-            false,
-            ffmpeg_.make(std::string(kVideo) + " -c:v libx264", name),
-            "320\u00D7240 \u00B7 H.264 \u00B7 1 s"};
+    return makeFile(ffmpeg_, name, Index::Last, std::string(kVideo) + " -c:v libx264",
+                    "320\u00D7240 \u00B7 H.264 \u00B7 1 s");
 }
 
 std::vector<ISOFile> ISOFileMaker::makeAll() {
     const std::string video = kVideo;
     const std::string x265 = " -c:v libx265 -x265-params log-level=none -tag:v hvc1";
     std::vector<ISOFile> files;
-    const auto add = [&](const std::string& name, const std::string& ext, bool isVideo, bool indexFirst,
-                         const std::string& arguments, const std::string& summary = {}) {
-        files.push_back({name, ext, isVideo, indexFirst, ffmpeg_.make(arguments, name), summary});
+    const auto add = [&](const std::string& name, Index index, const std::string& arguments,
+                         const std::string& summary = {}) {
+        files.push_back(makeFile(ffmpeg_, name, index, arguments, summary));
     };
     const std::string qvga = "320\u00D7240 \u00B7 ";
     const std::string second = " \u00B7 1 s";
-    add("fast.mp4", "mp4", true, true, video + " -c:v libx264 -movflags +faststart", qvga + "H.264" + second);
+    add("fast.mp4", Index::First, video + " -c:v libx264", qvga + "H.264" + second);
     files.push_back(makeIndexLast("last.mp4"));
-    add("hevc.mp4", "mp4", true, false, video + x265, qvga + "HEVC" + second);
-    add("hevc_fast.mp4", "mp4", true, true, video + x265 + " -movflags +faststart", qvga + "HEVC" + second);
-    add("clip.mov", "mov", true, false, video + " -c:v mjpeg -q:v 5", qvga + "MJPEG" + second);
+    add("hevc.mp4", Index::Last, video + x265, qvga + "HEVC" + second);
+    add("hevc_fast.mp4", Index::First, video + x265, qvga + "HEVC" + second);
+    add("clip.mov", Index::Last, video + " -c:v mjpeg -q:v 5", qvga + "MJPEG" + second);
     // No AMR encoder here: H.263 video with AAC sound, as some phones wrote it. Its sample entry is
     // named by its own four letters.
-    add("clip.3gp", "3gp", true, false,
+    add("clip.3gp", Index::Last,
         "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine -t 1 -c:v h263 -c:a aac -ar 8000 -ac 1",
         "176\u00D7144 \u00B7 s263" + second);
-    add("clip.m4v", "m4v", true, false, video + " -c:v libx264", qvga + "H.264" + second);
-    add("tone.m4a", "m4a", true, false, "-f lavfi -i sine -t 2 -c:a aac", "2 s");
+    add("clip.m4v", Index::Last, video + " -c:v libx264", qvga + "H.264" + second);
+    add("tone.m4a", Index::Last, "-f lavfi -i sine -t 2 -c:a aac", "2 s");
     // A still picture has no summary, so the default empty one applies.
-    add("still.avif", "avif", false, false,
+    add("still.avif", Index::None,
         "-f lavfi -i testsrc=size=64x48 -frames:v 1 -c:v libaom-av1 -still-picture 1");
     // Run for the file it leaves in ffmpeg's folder, not for the bytes it returns.
     const std::vector<std::uint8_t> png = ffmpeg_.make("-f lavfi -i testsrc=size=96x64 -frames:v 1", "source.png");
     (void)png;
     const std::string source = shellQuoted((ffmpeg_.folder() / "source.png").string());
     // The arguments end in -o, heif-enc's option for the output file.
-    files.push_back({"photo.heic", "heic", false, false, heif_.make(source + " -o", "photo.heic")});
+    files.push_back(makeFile(heif_, "photo.heic", Index::None, source + " -o"));
     return files;
 }
 
